The window tests for the start-up file and for closing follow what the window does but say little about the user's SQL text. A start-up file named like the source control switch may load with the wrong contents unnoticed. A refused close may lose the text or its modified mark, and a saved file may be empty. Please have these tests check the editor's text in those cases, check that a window which stayed open asks again on the next close, and check that an untouched start-up file closes without a question. Losing a user's SQL is the worst failure here.

The start-up check compares the editor's text in two situations: when the expected start-up file is `file`, and when no start-up file is expected. The comment above it admits that the "scc" file falls between them. In that case the test confirms the value of `StartupFile()` and that the editor is not modified, but an editor that stays empty passes too. The file's contents are chosen by the test itself, so there is no reason to leave them out.

The closing loop has a similar gap. After `close()` it checks the question, its buttons and whether the file at `path` exists. It never looks at the editor again, and it never opens the file. The point of the question is to protect the text, and the text is the part that goes unverified.

Two examples show the difference. Suppose the user answers Cancel and the window, by mistake, empties the editor before staying open. The question is still "Save changes to Query/SQL?", no file exists and `c.Saved` is false, so the present lines pass. With the new lines `Text()` gives an empty string where "select 'keep me'" is expected, and the case fails. Now suppose Yes writes an empty file. `QFile::exists(path)` is true and `c.Saved` is true, so the present lines pass again. The new lines load that file and find an empty text instead of "select 'keep me'".

For a refused close I check the text and `Modified()`, and then close the same window a second time with the answer No. The modified mark matters as much as the text, because an editor that forgets it would let the next close discard the statement silently. The second attempt proves this from the user's side: the same question has to appear once more, the window then has to close, and no file may appear. I clear `Messages` and assign `Answers` afresh before it, so nothing from the first attempt can satisfy the second set of checks. This covers both ways of refusing, Cancel at the question and a cancelled save dialog, because the condition is simply `!c.Closes`.

For the saved file I load it into a separate `TSyntaxMemo` and compare its `Text()`. Reading the raw bytes with `QFile` is the obvious alternative, but that would tie a main window test to the editor's file format, which belongs to the editor. The round trip asks what matters here, namely whether the user gets the statement back. Its limit is that a mistake made equally in writing and reading would cancel out, and I accept that in this place. If the file is missing, `LoadFromFile` raises an exception and the test fails, which is the right result.

The last part of the closing test covers only a window created without arguments, whose editor has nothing in it to lose. A window started with a file is the more telling case, since loading fills the editor and could easily be mistaken for a change. I run the same checks for both argument lists. The `StartupFile()` comparison makes sure the second window really took the file, because otherwise a missing question would prove nothing. `args.value(0)` gives an empty string for the empty list, so one expectation serves both windows.

I considered a text column in the table of command line cases. It would touch every row to state something that already follows from the start-up file, so a third branch is smaller and clearer. The final branch then stands for no start-up file at all, and the comment has to change because it says the "scc" text is not checked.

Each window is deleted and `FForm` set to null before the next one is created, as the loop already does, so the fixture never holds a stale pointer. The new checks go through calls such as `Text()`, `Modified()` and `close()`, and they ask nothing new of the program. The existing checks on the question, the buttons and the file's existence all stay in place.

@@ -321,11 +321,13 @@
         TOveltForm* f = Create(c.Args);
         EXPECT_EQ(f->StartupFile(), c.StartupFile) << c.Args.join(' ').toStdString();
         EXPECT_EQ(f->ShowSourceControl(), c.SourceControl) << c.Args.join(' ').toStdString();
-        // Only the file written above has known contents; for the "scc" file the text is not
-        // checked.
+        // Both files were written above, so the text is known in every case; without a startup
+        // file the editor is empty.
         if (c.StartupFile == file) {
             EXPECT_EQ(f->SyntaxMemo1->Text(), QStringLiteral("select 42"));
-        } else if (c.StartupFile.isEmpty()) {
+        } else if (c.StartupFile == scc) {
+            EXPECT_EQ(f->SyntaxMemo1->Text(), QStringLiteral("select 1"));
+        } else {
             EXPECT_EQ(f->SyntaxMemo1->Text(), QString());
         }
         // Loading a startup file does not count as a change to the editor.
@@ -635,7 +637,8 @@
         QFile::remove(path);
         TOveltForm* f = Create();
         f->show();
-        f->SyntaxMemo1->SetText(QStringLiteral("select 'keep me'"));
+        const QString text = QStringLiteral("select 'keep me'");
+        f->SyntaxMemo1->SetText(text);
         f->SyntaxMemo1->SetModified(true);
         FDialogs->Messages.clear();
         FDialogs->Answers.assign(c.Answers.begin(), c.Answers.end());
@@ -650,16 +653,42 @@
         EXPECT_EQ(FDialogs->Texts().first(), QStringLiteral("Save changes to Query/SQL?"));
         EXPECT_EQ(FDialogs->Messages.front().Buttons, TMsgDlgButtons(mbYes | mbNo | mbCancel));
         EXPECT_EQ(QFile::exists(path), c.Saved);
+        if (c.Saved) {
+            // Read back by another editor, the file gives the text that was on screen.
+            TSyntaxMemo saved;
+            saved.LoadFromFile(path);
+            EXPECT_EQ(saved.Text(), text);
+        }
+        if (!c.Closes) {
+            // A refused close loses nothing: the text is still there and still counts as unsaved.
+            EXPECT_EQ(f->SyntaxMemo1->Text(), text);
+            EXPECT_TRUE(f->SyntaxMemo1->Modified());
+            // So the next close asks the same question again; No then closes without saving.
+            FDialogs->Messages.clear();
+            FDialogs->Answers.assign({mrNo});
+            EXPECT_TRUE(f->close());
+            EXPECT_FALSE(f->isVisible());
+            EXPECT_EQ(FDialogs->Texts(), QStringList{QStringLiteral("Save changes to Query/SQL?")});
+            EXPECT_FALSE(QFile::exists(path));
+        }
         delete FForm;
         FForm = nullptr;
     }
 
-    // An unmodified editor closes without a question.
-    TOveltForm* f = Create();
-    f->show();
-    FDialogs->Messages.clear();
-    EXPECT_TRUE(f->close());
-    EXPECT_TRUE(FDialogs->Messages.empty());
+    // An unmodified editor closes without a question, whether the program was started alone or
+    // with a file.
+    const QString opened = FEnv.WriteFile(QStringLiteral("opened.sql"), "select 7");
+    for (const QStringList& args : {QStringList{}, QStringList{opened}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        TOveltForm* f = Create(args);
+        EXPECT_EQ(f->StartupFile(), args.value(0));
+        f->show();
+        FDialogs->Messages.clear();
+        EXPECT_TRUE(f->close());
+        EXPECT_TRUE(FDialogs->Messages.empty());
+        delete FForm;
+        FForm = nullptr;
+    }
 }
 
 TEST_F(MainWindow, ClosingDisconnects)
